A list view's definition can ask for four views, but only the large icon view really works. A report comes up blank because it has no column to show names in. The list view keeps the control's default column width, whatever the length of the names. The views with small images show the large icon's index, and a small index is refused when only the small image list has it. Make small icon, list and report views show their names and small icons properly. The keyboard's pop-up should open on the visible part of a wide row. Large icon lists should look as they do now.

The constructor accepts every value of `ListViewStyle` and turns it into the matching window style, so a form definition may ask for any of the four views. The rest of the class is written for the icon view. `ApplyDpi` returns early for any view other than `Icon`, and `Add` builds an item's picture index from `largeIcon` alone. The definition therefore offers choices that the control does not fully carry out.

The report view is the worst case. With `LVS_REPORT` the system control draws items only inside columns, and the constructor goes from creating the window to setting the extended style without inserting one. The count would be right and the selection would work, but nothing would show. A single column is enough, because an item here is one text and one image. The definition has no column titles, so I also set `LVS_NOCOLUMNHEADER` rather than show an empty header bar.

The pictures are wrong for a different reason. `Add` takes two indices, checks both, and then stores `largeIcon - 1` whatever the view is. The small icon, list and report views draw from the small image list, so the stored index is applied to a list it was not meant for. Take `Add("A.ART", 3, 1)` on a list view with three images in each list. The present lines store 2, which draws the third small image. The new lines store 0, which is the first small image, as the caller asked.

The item can keep its one `Image` field. The view is fixed by the definition when the window is made, so an item only ever needs the index for that view. Storing both indices would need a second field in the class declaration and a choice at every display request. Choosing once in `Add` is smaller, and the code that answers the control can stay as it is.

The range check needs care. Today both indices are compared with `images_`, which counts the large list only. With no large list and four small images, `images_` is 0, so `Add("A.ART", 0, 2)` throws "Image index 2 is out of range" although the second small image exists. Under the new lines the small index may go up to the longer of the two lists, so this call passes and stores 1.

I considered checking the small index strictly against the small list, which is tidier. However, it would reject calls that work today, for instance a large icon list whose definition has no small images and whose caller passes the same index twice. The toolkit passes both arguments straight through, so such a caller would suddenly get an `AppError`. Taking the maximum keeps every accepted call accepted. If the small index lies beyond the small list in a view that draws from it, the item gets `I_IMAGENONE`. The large index is still compared with `images_`, and the error number and message stay the same.

Next comes the width. In a list or report view the column width decides how much of a name can be read, and nothing sets it today. The control can size a column itself with `LVSCW_AUTOSIZE`, but this is a virtual list whose texts live in `items_`. As far as I know, the control then considers only the items in view, so names further down could be cut off. Measuring our own texts is more dependable.

The width starts from the same twelve-character sample that the icon cells use, so a short listing does not get a cramped column, and it grows to the widest name. On top come the width of a small image and three average characters for the control's own margins. With 16-pixel images and an average character of 5 pixels, that margin is 31. A sample 90 pixels wide then gives a column of 121, and a name of 200 pixels widens it to 231.

Measuring has a cost, since a listing can hold tens of thousands of entries. The natural place is `SyncCount`, because it runs once for a run of `Add` and already knows from `countShown_` how many items the control has been told about. Only the items from that position on are measured, and the current width serves as the floor for the earlier ones. When `countShown_` is 0, the floor is ignored, so a new listing after a clear gets a width of its own instead of inheriting the last one.

There is a limit to respect as well. `ListView_SetColumnWidth` packs the width into 16 bits, and a very long text could overflow that and turn into a negative value with a special meaning. List views display only the first 259 characters of a text, so I measure no more than `MAX_PATH - 1`. This keeps the width far below the limit at ordinary font sizes, and it also bounds the work per item.

A change of DPI alters both the font and the small images, so `ApplyDpi` has to fit the columns again from the first item. There the old width must not act as a floor, or moving to a monitor with a lower scale would leave the columns too wide. Starting at position 0 gives exactly that. The icon spacing below it needs the same device context, font selection and text metrics. I move those into a small measuring class that both uses share, and its destructor restores the old font and releases the device context. The spacing formula keeps its terms: at least 88 scaled pixels or the sample plus two average characters, and two text lines plus 14 scaled pixels under the icon.

The helpers are local to this source file, because the class declaration need not change for any of this. The fitting function is a template over the item container, since the item type is private to the class and cannot be named outside it. I leave the small icon view's cell width to the control, because `LVM_SETCOLUMNWIDTH` is documented only for report and list views. That view gains the right pictures and the corrected check.

One consequence shows up in `KeyboardPopup`. It uses the middle of the item's bounds, and a fitted row can now be wider than the window, so that middle may lie outside the client area. For a row from 0 to 900 in a client area 400 pixels wide, the present lines give x = 450, which is past the right edge. Intersecting the bounds with the client rectangle first gives 200. An icon that shows whole intersects to itself, so its pop-up stays where it is. If nothing of the item shows, the point remains the top left corner.

A test on Windows should create one list per view. For the report it should check that there is one column and that its width is positive after items are added and the posted count message has run. For the list view it should add a short name, then a long one, and expect the column to grow, then clear and add a short name and expect it to shrink back. Different large and small indices should come back from `LVN_GETDISPINFOW` according to the view. Two more cases belong there: a small index valid only in the small list must be accepted, and an index beyond both lists must still raise `errSubscriptOutOfRange`.

@@ -21,6 +21,10 @@
 // Posted by Add to itself: the listing in progress is over by the time it
 // arrives.
 constexpr UINT kSyncCount = WM_APP + 1;
+// As wide as a stored name gets: 12 characters, in capitals.
+constexpr std::wstring_view kStoredName = L"NNNNNNNN.NNN";
+// A list view shows no more of a text than this many characters.
+constexpr size_t kLongestShown = MAX_PATH - 1;
 
 // Dropped files as the form sees them: a WM_DROPFILES drop carries files
 // only, never text.
@@ -33,6 +37,74 @@
  private:
   std::vector<std::string> files_;
 };
+
+// Measures texts in the font the window shows them in.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window)
+      : window_(window),
+        dc_(::GetDC(window)),
+        old_(::SelectObject(
+            dc_, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)))) {
+    ::GetTextMetricsW(dc_, &metrics_);
+  }
+  ~TextMeasure() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(std::wstring_view text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+  int CharWidth() const { return static_cast<int>(metrics_.tmAveCharWidth); }
+  int LineHeight() const { return static_cast<int>(metrics_.tmHeight); }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+  TEXTMETRICW metrics_{};
+};
+
+int ImagesIn(HIMAGELIST list) {
+  return list != nullptr ? ::ImageList_GetImageCount(list) : 0;
+}
+
+// Whether the view puts its items in columns, whose width is ours to set.
+bool HasColumns(ListViewStyle view) {
+  return view == ListViewStyle::List || view == ListViewStyle::Report;
+}
+
+// Makes the columns of a list or report view wide enough for a stored name
+// and for the items from index `first` on. The items before it have been
+// fitted already: for them the columns only never get narrower.
+template <typename Items>
+void FitColumns(HWND list, HIMAGELIST images, const Items& items, size_t first) {
+  const TextMeasure measure(list);
+  int imageWidth = 0;
+  int imageHeight = 0;
+  if (images != nullptr) {
+    ::ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+  }
+  // The image, and what the control leaves free around image and text.
+  const int margin = imageWidth + 3 * measure.CharWidth();
+  const int present = ListView_GetColumnWidth(list, 0);
+  int width = measure.Width(kStoredName) + margin;
+  if (first > 0) {
+    width = std::max(width, present);
+  }
+  for (size_t i = first; i < items.size(); ++i) {
+    const std::wstring_view text = items[i].Text;
+    width = std::max(width, measure.Width(text.substr(0, kLongestShown)) + margin);
+  }
+  if (width != present) {
+    ListView_SetColumnWidth(list, 0, width);
+  }
+}
 
 int16_t ModifierKeys(WPARAM keys) {
   int16_t shift = 0;
@@ -61,7 +133,8 @@
       style |= LVS_LIST;
       break;
     case ListViewStyle::Report:
-      style |= LVS_REPORT;
+      // The definition has no column titles: no header to show them in.
+      style |= LVS_REPORT | LVS_NOCOLUMNHEADER;
       break;
   }
   style |= s.Arrange == Arrangement::LeftToRight ? LVS_ALIGNTOP : LVS_ALIGNLEFT;
@@ -76,6 +149,17 @@
         "Cannot make the list " + definition_.Name + ": " + SystemReason(::GetLastError()) + ".");
   }
   ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_DOUBLEBUFFER);
+  if (s.View == ListViewStyle::Report) {
+    // A report shows its items in columns only, and starts with none. The
+    // width is set when the font and the names are known.
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT | LVCF_WIDTH;
+    column.fmt = LVCFMT_LEFT;
+    if (::SendMessageW(hwnd_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) < 0) {
+      throw AppError(errInvalidArgument, kSource,
+                     "Cannot make the column of the list " + definition_.Name + ".");
+    }
+  }
   ::SetWindowSubclass(hwnd_, Subclass, 0, reinterpret_cast<DWORD_PTR>(this));
   ::DragAcceptFiles(hwnd_, s.AcceptDrops ? TRUE : FALSE);
 }
@@ -138,7 +222,13 @@
   }
   large_ = large;
   small_ = small;
-  images_ = static_cast<int16_t>(large_ != nullptr ? ::ImageList_GetImageCount(large_) : 0);
+  images_ = static_cast<int16_t>(ImagesIn(large_));
+
+  if (HasColumns(s.View)) {
+    // Font and images have changed size: every item is measured afresh.
+    FitColumns(hwnd_, small_, items_, 0);
+    return;
+  }
 
   if (s.View != ListViewStyle::Icon || large_ == nullptr) {
     return;
@@ -149,19 +239,10 @@
   int iconWidth = 0;
   int iconHeight = 0;
   ::ImageList_GetIconSize(large_, &iconWidth, &iconHeight);
-  HDC dc = ::GetDC(hwnd_);
-  HGDIOBJ old =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-  SIZE name{};
-  ::GetTextExtentPoint32W(dc, L"NNNNNNNN.NNN", 12, &name);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(hwnd_, dc);
+  const TextMeasure measure(hwnd_);
   const int width =
-      std::max(ScalePixels(88, dpi),
-               static_cast<int>(name.cx) + 2 * static_cast<int>(metrics.tmAveCharWidth));
-  const int height = iconHeight + 2 * static_cast<int>(metrics.tmHeight) + ScalePixels(14, dpi);
+      std::max(ScalePixels(88, dpi), measure.Width(kStoredName) + 2 * measure.CharWidth());
+  const int height = iconHeight + 2 * measure.LineHeight() + ScalePixels(14, dpi);
   ListView_SetIconSpacing(hwnd_, width, height);
 }
 
@@ -185,21 +266,38 @@
 
 void Win32ListView::SyncCount() {
   if (countShown_ != items_.size()) {
-    Rearrange([this] { ::SendMessageW(hwnd_, LVM_SETITEMCOUNT, items_.size(), LVSICF_NOSCROLL); });
+    Rearrange([this] {
+      ::SendMessageW(hwnd_, LVM_SETITEMCOUNT, items_.size(), LVSICF_NOSCROLL);
+      if (HasColumns(definition_.Settings.View)) {
+        // Only the items the control has not been told of yet are measured;
+        // the first ones of a listing start the width anew.
+        FitColumns(hwnd_, small_, items_, countShown_);
+      }
+    });
     countShown_ = items_.size();
   }
 }
 
 void Win32ListView::Add(std::string_view text, int16_t largeIcon, int16_t smallIcon) {
-  for (int16_t icon : {largeIcon, smallIcon}) {
-    if (icon < 0 || icon > images_) {
+  const auto checkIndex = [](int16_t icon, int count) {
+    if (icon < 0 || icon > count) {
       throw AppError(errSubscriptOutOfRange, kSource,
                      "Image index " + std::to_string(icon) + " is out of range");
     }
-  }
+  };
+  const int smallImages = ImagesIn(small_);
+  checkIndex(largeIcon, images_);
+  // A form may give one index for both sizes even where its definition has
+  // fewer small images, or none: such an item has no small image.
+  checkIndex(smallIcon, std::max<int>(images_, smallImages));
+  // The view never changes, so an item keeps only the index that it draws.
+  const bool drawsLarge = definition_.Settings.View == ListViewStyle::Icon;
+  const int icon = drawsLarge ? largeIcon : smallIcon;
+  const int available = drawsLarge ? images_ : smallImages;
   // Stored names are padded with NULs; what follows the first one is not
   // part of the name.
-  Item item{WideText(text.substr(0, text.find('\0'))), largeIcon > 0 ? largeIcon - 1 : I_IMAGENONE};
+  Item item{WideText(text.substr(0, text.find('\0'))),
+            icon > 0 && icon <= available ? icon - 1 : I_IMAGENONE};
   items_.push_back(std::move(item));
   if (!syncPosted_) {
     syncPosted_ = ::PostMessageW(hwnd_, kSyncCount, 0, 0) != 0;
@@ -306,8 +404,13 @@
   RECT box{};
   if (selected >= 0) {
     ListView_EnsureVisible(hwnd_, selected, FALSE);
-    if (ListView_GetItemRect(hwnd_, selected, &box, LVIR_BOUNDS)) {
-      at = POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    // A row may be wider than the list: the middle of the part that shows.
+    RECT client{};
+    RECT visible{};
+    ::GetClientRect(hwnd_, &client);
+    if (ListView_GetItemRect(hwnd_, selected, &box, LVIR_BOUNDS) &&
+        ::IntersectRect(&visible, &box, &client)) {
+      at = POINT{(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
     }
   }
   POINT screen = at;
